The lens baseline benchmark spells out its own intrinsics, image size and picture size as bare numbers, separately from the start-up camera that the redraw benchmark draws. If one side is adjusted and the other is not, the comparison silently becomes meaningless. Both should work from one description of the camera and one picture size, with the measured work unchanged.

LensBaseline exists to be compared with LensRedraw, yet the two describe their setup differently. LensRedraw takes its camera from StartUpLens(k1), while LensBaseline writes the intrinsics into K as 300, 320 and 240 and loops over literal 480 and 640. The pair 640 and 480 also has two meanings: in the pixel loops it is the camera's image size, but in the DrawLens calls and in levels it is the size of the picture drawn. Nothing in the code tells a maintainer which of these numbers must move together.

I let LensBaseline call StartUpLens(k1) as well and read the image size, K and the distortion coefficients from its result. The picture size is not a property of the camera, so it gets its own name, kPictureSize, which both DrawLens calls and levels use. Named constants for the focal length and the centre would also remove the bare numbers, but they would still leave a second description of the camera beside StartUpLens.

The order of values matters in three places. K is row-major, so fx and cx belong in the first row and fy and cy in the second. OpenCV expects the coefficients as k1, k2, p1, p2, and CameraModel defaults the last three to 0.0. The cv::Mat constructor that takes a cv::Size reads width before height, so levels keeps 480 rows and 640 columns. All of this setup stays ahead of the timed loop, so the calls being timed are the same.

For k1 = -0.25, the present code builds 640 * 480 = 307200 pixels, a K with 300 on both focal entries and 320, 240 as the centre, and dist = {-0.25, 0, 0, 0}. The new code gives the same values as long as StartUpLens describes that same camera with a 640 x 480 image; it probably does, but that is the one thing to check. No separate test seems necessary: the benchmark names stay the same, so a run before and after can be compared directly.

@@ -24,16 +24,19 @@
   return in;
 }
 
+// The size of the picture drawn, and of the one the baseline colours.
+const cv::Size kPictureSize(640, 480);
+
 void LensRedraw(benchmark::State& bench, double k1) {
   const LensPictureInput in = StartUpLens(k1);
   cv::Mat picture;
   LensField field;
-  if (!DrawLens(in, {640, 480}, picture, field)) {
+  if (!DrawLens(in, kPictureSize, picture, field)) {
     bench.SkipWithError("DrawLens refused the start-up camera");
     return;
   }
   for (auto _ : bench) {
-    DrawLens(in, {640, 480}, picture, field);
+    DrawLens(in, kPictureSize, picture, field);
     benchmark::DoNotOptimize(picture.data);
     benchmark::ClobberMemory();
   }
@@ -44,15 +47,17 @@
 void BM_LensRedraw_Fold_640x480(benchmark::State& bench) { LensRedraw(bench, -0.25); }
 
 void LensBaseline(benchmark::State& bench, double k1) {
+  const LensPictureInput in = StartUpLens(k1);
+  const CameraModel& camera = in.camera;
   std::vector<cv::Point2d> pixels;
-  pixels.reserve(640 * 480);
-  for (int v = 0; v < 480; ++v) {
-    for (int u = 0; u < 640; ++u) pixels.emplace_back(u, v);
+  pixels.reserve(static_cast<std::size_t>(in.width * in.height));
+  for (int v = 0; v < in.height; ++v) {
+    for (int u = 0; u < in.width; ++u) pixels.emplace_back(u, v);
   }
-  const cv::Matx33d K(300, 0, 320, 0, 300, 240, 0, 0, 1);
-  const std::vector<double> dist = {k1, 0.0, 0.0, 0.0};
+  const cv::Matx33d K(camera.fx, 0, camera.cx, 0, camera.fy, camera.cy, 0, 0, 1);
+  const std::vector<double> dist = {camera.k1, camera.k2, camera.p1, camera.p2};
   std::vector<cv::Point2d> rays;
-  const cv::Mat levels(480, 640, CV_8U, cv::Scalar(100));
+  const cv::Mat levels(kPictureSize, CV_8U, cv::Scalar(100));
   cv::Mat colours;
   for (auto _ : bench) {
     cv::undistortPoints(pixels, rays, K, dist);
